Device profiles can cover a family of devices with a name pattern such as "AHU-*", but the filters of an export set compare device names, zones and fields literally. An export set that should carry all "AHU-" units has to list each one, and a newly installed unit stays out of that filter until somebody edits the configuration. An entry in an export set's device, zone or field filter should accept the same trailing star as a device profile. Entries without a star must select what they select today, and profile matching must not change.

The three filters of BacnetExportSet are all tested by equality at present. export_includes_device runs std::find over set.device_names, zone_matches_export compares each entry with zone.name, zone.abbreviation and the zone's device_names, and export_includes_field runs std::find over fields. A star in any of these lists is therefore an ordinary character. Only find_device_profile gives it a meaning: when device_name_pattern ends in a star, the characters before the star are compared with the start of the device name. The same text "AHU-*" thus works in one part of the configuration and silently selects nothing in another.

The rule that is needed already exists inside the loop of find_device_profile, so I want to move it out and share it rather than write a second version next to it. One file-local function takes a pattern and a name and decides whether they match. A second one asks whether any entry of a list matches, because the device filter and the field filter both need exactly that. The profile lookup then calls the first function, and the two parts of the configuration cannot drift apart in what a star means.

I considered a fuller glob syntax, with stars in the middle of an entry or a question mark. That would give a new meaning to profile patterns such as "AHU-*-N", which are exact names today, and nothing in the present code calls for it. A trailing star is what the configuration header documents for profiles, as a prefix followed by a star or one exact name, so I keep to that. The function signatures also stay as they are, so reading_updates.cpp, which calls all four functions, needs no change.

Take a set with device_names holding "AHU-*" and no zones, and a device "AHU-12" that belongs to no zone. Today std::find compares "AHU-*" with "AHU-12" and fails, zone_of_device gives no zone, and the final return is false because device_names is not empty. With the shared rule, the star is removed, the first four characters of "AHU-12" equal "AHU-", and the device is included. A device "AHU" is still refused, since its whole name is shorter than the prefix.

For zones, take a set whose zones list holds "North*" and a zone named "North Wing" with the abbreviation "NW" and one device "RTU-1". None of the three comparisons succeeds today, so zone_matches_export returns false. With the pattern rule the zone's name matches and the result is true. The entry is always the pattern, and the zone's own name, abbreviation and devices are always the plain names, so the argument order matters here. An entry that matches just one device of a zone still selects the whole zone, as naming that device does now, and the comment there should say so for patterns too.

Some edges follow from the rule. A lone "*" leaves an empty prefix and matches every name. An empty entry has no last character to inspect, so the function must test for emptiness first and then fall back to equality, as the profile loop does. A name that itself ends in a star is still found by the same literal entry, because the name begins with the prefix. The one entry whose result widens is an entry ending in a star, and that is the purpose of the change.

The end of export_includes_device needs care. A device in no zone is admitted without a matching device entry only if both lists are empty, so a zones list holding just "*" selects every zone but still no unzoned device. I keep that logic, but its comment speaks of a device "not listed by name", which becomes too narrow once a pattern can cover the device, so it has to be reworded. It still has to be checked that validate_config accepts a star in these lists.

Tests should pin down the prefix match, the refusal of "AHU" and the lone star for each of the three filters, and repeat an exact entry to show that it does not turn into a prefix. The device cases should use a device without a zone, because an empty zones list already admits every zoned device and would hide a failure. For find_device_profile, a wildcard pattern, an exact pattern and two overlapping patterns in order are enough to show that sharing the rule leaves its results alone.

@@ -24,6 +24,21 @@
 bool is_analog_output(std::string_view kind) {
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   return kind.size() == 2 && upper(kind[0]) == 'A' && upper(kind[1]) == 'O';
+}
+
+// The one rule for device profiles and for the device, zone and field filters of an export set.
+// Only a trailing star is a wildcard. "AHU-*" compares the first four characters, so "AHU-12"
+// matches and "AHU" does not; a lone "*" matches every name. Any other pattern is one exact name.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// False for an empty list; a filter that lets everything through when empty checks that itself.
+bool matches_any_pattern(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return matches_pattern(pattern, name); });
 }
 
 template <class Map>
@@ -213,37 +228,33 @@
 bool zone_matches_export(const ZoneConfig& zone, const std::vector<std::string>& export_zones) {
   if (export_zones.empty()) return true;
   for (const auto& entry : export_zones) {
-    // An entry may be a zone's name, its abbreviation or one of its devices; naming a device
-    // selects its whole zone.
-    if (entry == zone.name || entry == zone.abbreviation) return true;
-    if (std::find(zone.device_names.begin(), zone.device_names.end(), entry) != zone.device_names.end()) return true;
+    // An entry is a pattern for a zone's name, its abbreviation or one of its devices; matching
+    // a single device selects its whole zone.
+    if (matches_pattern(entry, zone.name) || matches_pattern(entry, zone.abbreviation)) return true;
+    if (std::any_of(zone.device_names.begin(), zone.device_names.end(),
+                    [&entry](const std::string& device) { return matches_pattern(entry, device); })) {
+      return true;
+    }
   }
   return false;
 }
 
 bool export_includes_device(const std::vector<ZoneConfig>& zones, std::string_view device, const BacnetExportSet& set) {
-  if (std::find(set.device_names.begin(), set.device_names.end(), device) != set.device_names.end()) return true;
+  if (matches_any_pattern(set.device_names, device)) return true;
   if (const ZoneConfig* zone = zone_of_device(zones, device)) return zone_matches_export(*zone, set.zones);
-  // A device in no zone that is not listed by name gets in only when the set filters by neither
-  // device nor zone.
+  // A device in no zone that no entry of device_names matches gets in only when the set filters
+  // by neither device nor zone. So "*" in zones selects every zone, but no device outside them.
   return set.device_names.empty() && set.zones.empty();
 }
 
 bool export_includes_field(std::string_view field, const std::vector<std::string>& fields) {
-  return fields.empty() || std::find(fields.begin(), fields.end(), field) != fields.end();
+  return fields.empty() || matches_any_pattern(fields, field);
 }
 
 // The first match wins, so a narrow pattern has to stand before a wildcard that also covers it.
 const DeviceProfile* find_device_profile(const std::vector<DeviceProfile>& profiles, std::string_view device) {
   for (const auto& profile : profiles) {
-    const std::string_view pattern = profile.device_name_pattern;
-    if (!pattern.empty() && pattern.back() == '*') {
-      // Only a trailing star is a wildcard. "AHU-*" compares the first four characters, so
-      // "AHU-12" matches and "AHU" does not; a lone "*" matches every device.
-      if (device.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1)) return &profile;
-    } else if (pattern == device) {
-      return &profile;
-    }
+    if (matches_pattern(profile.device_name_pattern, device)) return &profile;
   }
   return nullptr;
 }
